A listing sent to a printer, FIFO or command that stops answering stays under way until the user cancels it, even though there is already a timed-out status for a destination that does not answer. Let users set HORALIS_PRINTER_TIMEOUT to a whole number of seconds, from 1 to 86400. A listing that waits that long with no bytes taken, or for a command that neither reads nor ends, should fail as timed out. Time during which the program itself has nothing outstanding must not count. With the variable unset, or set to anything else, listings should wait without limit as they do today.

The listing is driven from outside: `write()` and `finish()` call `pump()`, and `wait()` tells the caller which descriptors and which timeout to wait on before it pumps again. Nothing in these steps measures how long the destination has been silent. `wait()` sets `timeout_ms` only to `kRetryMs`, and only when there is nothing to wait on, for a device, or for a command without a `pidfd_`. That value is a polling interval and not a limit, so a listing that makes no progress is simply retried.

`PrinterStatus::timed_out` already means that a destination is missing or not answering, so a printer that falls silent halfway through a listing fits it exactly. I want to reach that status through the existing `fail()`, which `pump()` already uses for `io_error`. The print screen treats any status other than `ready` as a failed print and shows the status text, so it should need no change.

The limit has to be opt-in. Some destinations are legitimately slow, for example a command that works on the listing for minutes after reading it, and any built-in default would break one of them. I therefore read `HORALIS_PRINTER_TIMEOUT` in `open()`, so a new value applies from the next listing. An unset variable, an empty one, "0", "5s" or a number above 86400 all give 0, which means no limit. The upper bound of one day also keeps the value in milliseconds well inside an `int`.

The main design question is what the limit measures. A limit on the whole listing would be easier to write, but it would punish long listings on slow printers that work perfectly well. I measure the time since the listing last moved instead. `send()` notes the time in `moved_` whenever a write is accepted, next to the line that advances `sent_`, so a printer that takes a few bytes now and then is never given up.

A command needs more care, because the pipe buffers data. A short listing fits into the pipe at once, and the backlog is then 0 although the command may not have read a byte. A limit that looked only at the backlog would miss the commonest hang. So the listing counts as waiting when bytes are queued, or when it is finishing and a command is still running. While it waits, `stalled()` asks `reader_` for its unread count with `FIONREAD`, and a count that differs from the last one restarts the clock.

Take `HORALIS_PRINTER` as `|sleep 600`, a timeout of 5 and a listing of 200 bytes. Today the pipe takes the 200 bytes, `finish()` pumps, and `wait()` returns the `pidfd_` with `timeout_ms` at -1, so the listing stays busy for about ten minutes. With the limit, the pump from `finish()` finds 200 unread bytes and starts the clock, and `wait()` returns a timeout of about 5000 ms. The pump after that finds the same 200 bytes and no time left, and the listing fails with `timed_out`.

The second example is a FIFO whose reader is open but has stopped reading. Once the FIFO is full, bytes stay queued and `wait()` returns `fd_` with `POLLOUT` and a timeout of -1, so only the reader or the user can end the wait. With a timeout of 30, the same call returns at most 30000 ms, and the listing fails once 30 seconds pass without an accepted write. For a FIFO only accepted writes count as progress, because `reader_` belongs to commands.

Idle time is the trap here. If the program writes a page that is taken at once, pauses for a minute and then calls `write()` or `finish()`, `moved_` is a minute old and a limit of 5 seconds would fail the listing immediately. Both functions therefore restart the clock when nothing was outstanding before the call. In `finish()` that test has to come before `finishing_` becomes true, since the flag itself makes a running command count as waiting. When bytes are already queued, neither call restarts the clock, so steady writing cannot hide a silent printer.

The order inside `pump()` matters too. The check comes after `send()` has had its chance, so a caller that pumps late does not fail a destination that is ready to take bytes again. It also follows the test for a command that ended too early, which keeps reporting `io_error`. It comes before the return for a remaining backlog, because that is precisely the state in which a full device or pipe has to be noticed.

`wait()` must take part, or the limit would have no effect when no descriptor fires. While the listing is waiting, the remaining time replaces an unlimited timeout or shortens a longer one, and the 100 ms retry stays whenever it is shorter. The elapsed time is truncated to whole milliseconds, so the remainder is never too small and the caller does not wake just before the deadline and spin. I use `std::chrono::steady_clock`, because a change of the system time must not fail a listing.

One inaccuracy remains, and I accept it. The unread count is compared only when `pump()` runs, so a command that reads a little and then hangs may be noticed at the first deadline and get another full period from there. The command can therefore have nearly twice the limit, but it is never given up too early. Avoiding this would take extra wake-ups throughout the listing for little benefit.

Tests should use a limit of 1 second. `|sleep 600` should end with `timed_out` and no longer be busy, while a command that reads slowly but steadily for longer than a second should still finish as `ready`. A pause of more than a second between a `write()` that was taken and `finish()` should do no harm with `|cat`. Finally, with the variable unset or set to "5s", `wait()` should still return -1 for a command that has a `pidfd_`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,27 @@
 // command whose end has no descriptor).
 constexpr int kRetryMs = 100;
 
+// The seconds a listing may stand still before it is given up.
+constexpr const char kTimeoutEnvironmentName[] = "HORALIS_PRINTER_TIMEOUT";
+constexpr int kLongestTimeoutSeconds = 24 * 60 * 60;
+
+// A change of the system's time must not end a listing.
+using Clock = std::chrono::steady_clock;
+
+// HORALIS_PRINTER_TIMEOUT in milliseconds; 0, for no limit, when it is
+// unset or not a whole number from 1 to kLongestTimeoutSeconds.
+int stall_limit_ms() {
+  const char* named = std::getenv(kTimeoutEnvironmentName);
+  if (named == nullptr) return 0;
+  int seconds = 0;
+  for (const char* digit = named; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    seconds = seconds * 10 + (*digit - '0');
+    if (seconds > kLongestTimeoutSeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
 // Whether a descriptor becomes readable within timeout_ms.
 bool readable_within(int fd, int timeout_ms) {
   pollfd look{fd, POLLIN, 0};
@@ -129,18 +151,22 @@
     }
     open_ = true;
     finishing_ = false;
+    stall_limit_ms_ = stall_limit_ms();
+    unread_ = 0;
     status_ = PrinterStatus::ready;
     return status;
   }
 
   void write(const char* bytes, std::size_t count) override {
     if (!open_ || finishing_ || count == 0) return;
+    if (!waiting()) moved_ = Clock::now();  // the time before was the program's own
     pieces_.push_back(charset_.convert(std::string_view(bytes, count)));
     queued_ += pieces_.back().size();
     pump();
   }
 
   void finish() override {
+    if (!waiting()) moved_ = Clock::now();
     finishing_ = true;
     pump();
   }
@@ -153,6 +179,7 @@
       // The command went before it had the whole listing.
       return fail(PrinterStatus::io_error);
     }
+    if (stalled()) return fail(PrinterStatus::timed_out);
     if (!finishing_ || backlog() > 0) return;
     if (fd_ >= 0) {
       const int closed = ::close(fd_);
@@ -184,6 +211,11 @@
     // A device may offer nothing to wait on, and a command's end without a
     // descriptor is looked for now and then.
     if (used == 0 || is_device_ || (child_ > 0 && pidfd_ < 0)) wait.timeout_ms = kRetryMs;
+    // A destination that stays silent wakes nobody: its limit has to.
+    if (stall_limit_ms_ > 0 && waiting()) {
+      const int left = stall_left_ms();
+      if (wait.timeout_ms < 0 || left < wait.timeout_ms) wait.timeout_ms = left;
+    }
     return wait;
   }
 
@@ -210,6 +242,7 @@
         return false;
       }
       sent_ += static_cast<std::size_t>(written);
+      moved_ = Clock::now();
       if (sent_ < piece.size()) continue;
       queued_ -= piece.size();
       sent_ = 0;
@@ -359,8 +392,36 @@
     return PrinterStatus::ready;
   }
 
+  // Whether the next step is the destination's: to take queued bytes, or,
+  // for a command that was given them all, to end.
+  bool waiting() const {
+    return backlog() > 0 || (finishing_ && child_ > 0 && !child_ended_);
+  }
+
+  // What is left of the limit, in milliseconds; 0 once it is used up.
+  int stall_left_ms() const {
+    const auto still =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moved_).count();
+    return still >= stall_limit_ms_ ? 0 : stall_limit_ms_ - static_cast<int>(still);
+  }
+
+  // Whether the listing has stood still for the whole limit. A command
+  // that read from the pipe since the last look has moved it on.
+  bool stalled() {
+    if (stall_limit_ms_ == 0 || !waiting()) return false;
+    int unread = 0;
+    if (reader_ >= 0 && ioctl(reader_, FIONREAD, &unread) == 0 && unread != unread_) {
+      unread_ = unread;
+      moved_ = Clock::now();
+    }
+    return stall_left_ms() == 0;
+  }
+
   bool open_ = false;
   bool finishing_ = false;
+  int stall_limit_ms_ = 0;          // how long it may stand still, 0: no limit
+  Clock::time_point moved_{};       // when the listing last moved on
+  int unread_ = 0;                  // bytes in a command's pipe at the last look
   PrinterStatus status_ = PrinterStatus::ready;
   ListingCharset charset_ = ListingCharset::raw();
   std::deque<std::string> pieces_;  // converted, in the order written
